The date-time panel's code repeats the same knowledge in several places. The hour, minute and second order of the spin is spelled out separately when the limits are set, when a time is shown and when it is read back. The list of three children, with its test for an absent one, is written out for both destroying and enabling. Child creation repeats its failure handling and parts of its position arithmetic. Please have each of these stated once, so that a later change cannot leave the places disagreeing. Behaviour, sizes and messages must stay as they are.

The panel has three children, and its spin has three fields. The code treats both groups as fixed sequences, but it writes those sequences out again wherever it needs them. Nothing is wrong with the results today. The weakness is that several places have to agree with each other, and only a comment or the reader's attention keeps them in agreement.

The time fields are the clearest case. `Create` holds `kMax` with 23, 59 and 59, and its comment says that the order is the one `SetDate` and `GetDate` use. `SetDate` builds its own array from `tm_hour`, `tm_min` and `tm_sec`, and `GetDate` assigns the same three members from fields 0, 1 and 2. If somebody reorders one of the three, the code still compiles. The spin then shows minutes under the hour limit, or a time read back differs from the time that was set.

I want one table, `kTimeFields`, in which each entry pairs a member of `struct tm` with its upper limit. A pointer to data member fits well, because the same entry can be read through in `SetDate` and written through in `GetDate`. `Create` takes only the limit from it. The position in the table is the index into `spin->fields`, so the order is stated exactly once, and the comment that had to tie three functions together is no longer needed.

I considered a pair of small functions instead, one that copies a `struct tm` into the spin and one that copies it back. They would bring the two directions closer together, but each would still list the three members, and the limits would remain a third list. The table removes the repetition rather than moving it. `kTimeFieldCount` gives the table its size, sets `fieldCount` and bounds the three loops, so the number 3 is also written once. The control's header allows up to four fields, so three still fit.

The second repetition is the loop over `calendar`, `timeSpin` and `okButton`. `MSG_DESTROY` and `MSG_ENABLE` have the same braces and the same test for a zero handle, and they differ only in the call made for each child. A small template, `ForEachChild`, takes that call as a lambda. I prefer it to turning the handles into an array, because `DateTimeData` is declared in a public header and its named members have to stay.

The order inside `ForEachChild` matters for destruction, so it remains calendar, spin, button. The handles are copied into the initializer list before the first call, exactly as in the present loops. In `MSG_DESTROY` the record is freed only after the helper returns, so the helper never reads freed memory. In `MSG_ENABLE` the lambda captures `wParam` and applies the same cast to `BOOL`.

The third repetition is in creation. Each of the three calls is wrapped in `Made` to turn `HWND_INVALID` into 0, and each ends with the same parent and a zero data word. If the wrapper is forgotten on a new call, an invalid handle gets past every later zero test. I fold the wrapper into `CreateChild`, which creates the window and maps the failure itself. Its parameters keep the order of `mg_CreateWindowEx`, so the calls still read familiarly, and the class names, captions, styles and ids are passed through untouched.

The position arithmetic can shrink at the same point. The button's call writes `2 * W / 3 + 4` twice, although `spinRight` already holds `2 * W / 3` whenever the button is made. That holds because `spinRight` is chosen by the same `noOk` flag that guards the button. The button can therefore start at `spinRight + 4`, which says directly that it stands four pixels to the right of the spin. The spin and the button also share the top `H - 44`, and I name that `rowTop`.

The sizes in the existing comment make a good check. With a width of 368 and a height of 463, `2 * W / 3` is 245 in integer division. The present lines put the button at x 249 with a width of 368 - 4 - 249, which is 115, and the spin at y 419 with a width of 241. The new lines compute `spinRight` as 245 and `rowTop` as 419, which gives 249, 115, 419 and 241 again. Without the button, `spinRight` is 364, the spin is 360 wide in both forms, and the button's expression is not evaluated.

For the time, take a value whose broken-down form is 14:05:09. Today `SetDate` fills `parts` with 14, 5 and 9 and writes them to fields 0, 1 and 2. With the table, index 0 reads `tm_hour` and gives 14, index 1 reads `tm_min` and gives 5, and index 2 reads `tm_sec` and gives 9. `GetDate` then stores 14, 5 and 9 in those same members. When the spin is absent, the surrounding test still skips the loop, so the members keep their zero values.

I leave the calendar's height expression `H - 52` and the plain margin of 4 as they are. The comment above `spinRight` explains the resulting layout in numbers, and it stays true. Naming every margin would make this a larger layout rewrite, while the aim here is only the repeated expressions that have to match one another. No declaration in the header changes, and the new helpers sit in the anonymous namespace.

Tests should pin down what a slip in the shared pieces would break. One useful case sets a time with three different values for hour, minute and second, checks each spin field, and reads the same time back. Another checks the limits 23, 59 and 59 by field. A third compares the child rectangles with and without `DTS_NOOKBUTTON`, and a fourth disables the panel and checks that every existing child is disabled. All of these describe present behaviour, so they should pass before and after the change.

@@ -32,9 +32,29 @@
 // hides the panel without destroying it.
 DateTimeData* Data(HWND hwnd) { return reinterpret_cast<DateTimeData*>(GetWindowAdditionalData2(hwnd)); }
 
-// Turns a failed creation into 0, so that one null test covers both a child that failed and one
-// that was not wanted.
-HWND Made(HWND hwnd) { return hwnd == HWND_INVALID ? 0 : hwnd; }
+// The fields of the spin in their order: the part of the broken-down time that each one holds and
+// its upper limit.
+struct TimeField {
+    int tm::*part;
+    int max;
+};
+constexpr int kTimeFieldCount = 3;
+constexpr TimeField kTimeFields[kTimeFieldCount] = {{&tm::tm_hour, 23}, {&tm::tm_min, 59}, {&tm::tm_sec, 59}};
+
+// Creates one child of the panel. A failed creation gives 0, so that one null test covers both a
+// child that failed and one that was not wanted.
+HWND CreateChild(const char* className, const char* caption, DWORD style, DWORD exStyle, int id, int x, int y, int w,
+                 int h, HWND panel) {
+    const HWND child = mg_CreateWindowEx(className, caption, style, exStyle, id, x, y, w, h, panel, 0);
+    return child == HWND_INVALID ? 0 : child;
+}
+
+// Calls fn with the handle of each child that exists: calendar, spin, button.
+template <typename Fn>
+void ForEachChild(const DateTimeData* d, Fn fn) {
+    for (HWND child : {d->calendar, d->timeSpin, d->okButton})
+        if (child) fn(child);
+}
 
 LRESULT Create(HWND hwnd) {
     auto* d = static_cast<DateTimeData*>(calloc(1, sizeof(DateTimeData)));
@@ -48,21 +68,19 @@
     // panel of 368 by 463 the calendar is 360 by 411, the spin starts at y 419 and is 241 wide,
     // and the button is 115 wide from x 249.
     const int spinRight = noOk ? W - 4 : 2 * W / 3;
-    d->calendar = Made(mg_CreateWindowEx("MonthCalendar", "", 0x48000088, EXSTYLE_TRANSPARENT, IDC_DATETIME_CALENDAR, 4,
-                                         4, W - 8, H - 52, hwnd, 0));
-    d->timeSpin = Made(mg_CreateWindowEx(SPINTIME_CLASS, "", 0x48000008, EXSTYLE_TRANSPARENT, IDC_DATETIME_SPIN, 4,
-                                         H - 44, spinRight - 4, 40, hwnd, 0));
+    const int rowTop = H - 44;  // the spin and the button stand side by side
+    d->calendar = CreateChild("MonthCalendar", "", 0x48000088, EXSTYLE_TRANSPARENT, IDC_DATETIME_CALENDAR, 4, 4, W - 8,
+                              H - 52, hwnd);
+    d->timeSpin = CreateChild(SPINTIME_CLASS, "", 0x48000008, EXSTYLE_TRANSPARENT, IDC_DATETIME_SPIN, 4, rowTop,
+                              spinRight - 4, 40, hwnd);
     if (!noOk)
-        d->okButton = Made(mg_CreateWindowEx("button", "OK", 0x48008000, 0, IDC_DATETIME_OK, 2 * W / 3 + 4, H - 44,
-                                             W - 4 - (2 * W / 3 + 4), 40, hwnd, 0));
+        d->okButton = CreateChild("button", "OK", 0x48008000, 0, IDC_DATETIME_OK, spinRight + 4, rowTop,
+                                  W - 4 - (spinRight + 4), 40, hwnd);
     if (SpinTimeData* spin = GetSpinTimeData(d->timeSpin)) {
-        spin->fieldCount = 3;
-        // Upper limits of hours, minutes and seconds, in the order of the fields that SetDate and
-        // GetDate use.
-        static constexpr int kMax[3] = {23, 59, 59};
-        for (int i = 0; i < 3; i++) {
+        spin->fieldCount = kTimeFieldCount;
+        for (int i = 0; i < kTimeFieldCount; i++) {
             spin->fields[i].min = 0;
-            spin->fields[i].max = kMax[i];
+            spin->fields[i].max = kTimeFields[i].max;
         }
         mg_SendMessage(d->timeSpin, MSG_ADJUSTCLIENTRECT, 0, 0);
         mg_InvalidateRect(d->timeSpin, nullptr, TRUE);
@@ -82,8 +100,8 @@
         mg_SendMessage(d->calendar, MONTHCAL_SETDATE, 0, reinterpret_cast<LPARAM>(&date));
     }
     if (SpinTimeData* spin = GetSpinTimeData(d->timeSpin)) {
-        const int parts[3] = {utc.tm_hour, utc.tm_min, utc.tm_sec};
-        for (int i = 0; i < 3; i++) SpinTimeSetFieldValue(&spin->fields[i], parts[i]);
+        for (int i = 0; i < kTimeFieldCount; i++)
+            SpinTimeSetFieldValue(&spin->fields[i], utc.*kTimeFields[i].part);
     }
 }
 
@@ -98,9 +116,8 @@
     parts.tm_mday = date.day;
     // Without the spin the time of day stays 00:00:00.
     if (const SpinTimeData* spin = GetSpinTimeData(d->timeSpin)) {
-        parts.tm_hour = SpinTimeFieldValue(&spin->fields[0]);
-        parts.tm_min = SpinTimeFieldValue(&spin->fields[1]);
-        parts.tm_sec = SpinTimeFieldValue(&spin->fields[2]);
+        for (int i = 0; i < kTimeFieldCount; i++)
+            parts.*kTimeFields[i].part = SpinTimeFieldValue(&spin->fields[i]);
     }
     *out = static_cast<int64_t>(timegm(&parts));
 }
@@ -138,8 +155,7 @@
     if (!d) return DefaultWindowProc(hwnd, message, wParam, lParam);
     switch (message) {
         case MSG_DESTROY:
-            for (HWND child : {d->calendar, d->timeSpin, d->okButton})
-                if (child) mg_DestroyWindow(child);
+            ForEachChild(d, [](HWND child) { mg_DestroyWindow(child); });
             free(d);
             SetWindowAdditionalData2(hwnd, 0);
             break;
@@ -156,8 +172,7 @@
         case MSG_ENABLE:
             // The panel draws nothing of its own: its children show the
             // state, each with its own disabled look.
-            for (HWND child : {d->calendar, d->timeSpin, d->okButton})
-                if (child) mg_EnableWindow(child, static_cast<BOOL>(wParam));
+            ForEachChild(d, [wParam](HWND child) { mg_EnableWindow(child, static_cast<BOOL>(wParam)); });
             break;
         case DATETIME_SETDATE:
             SetDate(d, static_cast<uint32_t>(wParam));
